Searching for a one-byte pattern, such as a newline, takes the same path as any longer pattern. The vector code compares the same byte twice and then verifies a match that is already certain. The AVX2 backward scan reads a whole chunk before it answers, even when the byte sits right below the starting position. The scalar level goes through a general Horspool scan. One-byte patterns should be handled directly at the scalar, SSE2 and AVX2 levels, in both directions and with or without folding. Positions returned must stay exactly the same, and longer patterns must keep their present scans.

I start from the two switches over `ActiveLevel()` in `FindFirst` and `FindLast`. Neither looks at `m` when it picks a scan. AVX2 goes to `FirstAvx2` or `LastAvx2`, SSE2 goes to `FirstSse2` or `LastSse2`, and the default goes to the Horspool templates. A pattern of one byte therefore pays for machinery that exists only because longer patterns need it.

The vector filter is built on two positions in the window, `O1` and `O2`. `Block32` ends by comparing one vector with `v1`, comparing another with `v2`, and and-ing the two results. In a window of one byte both positions can only be 0, so both comparisons read the same byte against the same value. The second one can never reject anything that the first one accepted.

The same holds for the start-by-start check. `MatchAt` tests `q[t.O1]`, then `q[t.O2]`, and then calls `Verify`. For one byte, the first test already settles the question. With folding on, or-ing 0x20 into the document byte and comparing with a small letter is true exactly for the two cases of that letter, so nothing is left to verify there either.

The backward AVX2 scan has the more noticeable cost. Its comment says that chunks are taken from the top down, but each is read upwards, and that the highest occurrence of the first chunk holding one is the answer. That order suits large documents and rare patterns. It also means that the answer is known only once the whole chunk has been read, even if the byte lies just below the starting position. Single bytes are often frequent, and a newline is the obvious example.

At the scalar level the call goes to `HorspoolFirst` or `HorspoolLast`. A Horspool scan normally prepares a table of shifts, and these templates probably do so too. With a pattern of length 1 no shift can exceed 1, so such a table buys nothing. A plain loop does the same work, and forward without folding `std::memchr` does exactly this job.

I therefore want separate one-byte scans per level and direction, chosen inside the existing switches by `m == 1`. They take the same `TPat` as the other scans and use only `B1` and `Mask1`, so the folding rule stays in one place. The alternative is to add `t.M == 1` tests inside the general loops, but that puts branches into code tuned to keep its vectors in registers. Longer patterns still reach the same functions with the same arguments.

`ByteFirst` and `ByteLast` are the scalar versions, and they also finish the ends that the vector loops leave over. `ByteFirst` can be called with `lo` equal to `hi + 1` when a vector loop has consumed everything. The length given to `memchr` is then 0, the pointer is at most one past the last start, and the result is -1. `ByteLast` called with -1 does not enter its loop.

For SSE2 I take 64 starts at a time and build a 64-bit mask with bit k for start k. Forward, the lowest set bit is the answer. Backward, the highest set bit is. No loop over candidates is needed, because every set bit is a real occurrence. For a one-byte pattern the window starts and the document bytes coincide, so a block whose last start is at most `hi` also reads at most up to `hi`.

For AVX2 forward, `Rare128` already tests one byte over 128 starts and leaves the four comparison results in `c`. I reuse it and turn `c` into bits only in the block where it reports a hit, without loading the bytes a second time. Fewer than 128 remaining starts go 32 at a time through `Eq32`, and the last few go to `ByteFirst`.

For AVX2 backward I do not want to give up upward streaming for bytes that turn out to be rare. So `LastByteAvx2` walks down at most `kChunkBlocks` blocks, which is 8 KiB, and answers from the first block that holds the byte. If it finds nothing and at least one full block remains, it hands the rest to `LastAvx2`. By then the byte has proved absent from 8 KiB, so reading by chunks is the better bet again. I add a line to the comment in `LastAvx2` so that the division of labour is clear there.

Take 8192 bytes with a newline at 49, 99, 149 and so on, and a backward search for a newline from 8191. The highest one is at 8149. Under the present lines all 8192 starts form one chunk, and it is read from start 0 upwards before 8149 can be returned. Under the new ones the first block covers starts 8064 to 8191. The newline is bit 21 of its upper half, and `p - 63 + 21` with `p` at 8191 gives 8149 after a single block.

Take the bytes "abcA" with folding on, the pattern "a" and a forward search from 1 at the scalar level. Today the Horspool scan finds the capital letter at 3. In `ByteFirst` the mask is 0x20, so 'b' and 'c' stay unequal to 'a', while 0x41 becomes 0x61 and 3 is returned. Without folding the mask is 0, `memchr` looks for a small 'a' from position 1, and the result is -1, as it should be.

One precondition matters more now. The declared contract says that the pattern is already folded when `fold` is true, and the one-byte scans rely on it because they no longer verify. A capital letter passed together with folding would be compared unchanged. That is outside the contract, so I add no check for it.

The existing tests run each supported level and compare `FindFirst` and `FindLast` with plain reference scans, which is the right frame for this. One-byte patterns should be pinned down at lengths around 32, 64 and 128, both with and without folding. Backward, documents slightly over 8 KiB deserve their own cases. With 8392 bytes and the only occurrence at 5, the first walk ends with `p` at 199 and `LastAvx2` must return 5. With 8292 bytes, `p` ends at 99, so the loop over 32 starts must find it instead.

@@ -8,6 +8,9 @@
 // returns. Folding is done by OR-ing 0x20 into the document byte wherever the folded pattern
 // byte is a small letter: (b | 0x20) == 'a'..'z' holds exactly for the two cases of that
 // letter, and every other pattern byte is compared unchanged.
+//
+// A one-byte pattern has no second byte to filter by and nothing left to verify, so it has
+// scans of its own: the first start (backward: the last) where the byte agrees is the answer.
 #include "search_simd.h"
 
 #include <cstring>
@@ -91,6 +94,25 @@
     return uint8_t(q[t.O1] | t.Mask1) == t.B1 && uint8_t(q[t.O2] | t.Mask2) == t.B2 && Verify(q, t);
 }
 
+// One-byte patterns: a start where the byte agrees is an occurrence. These two are the
+// processor-independent scans (a Horspool shift could only ever be 1), and they finish the
+// ends the one-byte vector loops leave over.
+int64_t ByteFirst(const uint8_t* d, int64_t lo, int64_t hi, const TPat& t) {
+    if (!t.Mask1) {
+        const void* r = std::memchr(d + lo, t.B1, size_t(hi - lo + 1));
+        return r ? int64_t(static_cast<const uint8_t*>(r) - d) : -1;
+    }
+    for (int64_t p = lo; p <= hi; ++p)
+        if (uint8_t(d[p] | t.Mask1) == t.B1) return p;
+    return -1;
+}
+
+int64_t ByteLast(const uint8_t* d, int64_t hi, const TPat& t) {
+    for (int64_t p = hi; p >= 0; --p)
+        if (uint8_t(d[p] | t.Mask1) == t.B1) return p;
+    return -1;
+}
+
 // Plain start-by-start scans for the ends the vector loops leave over.
 int64_t NaiveFirst(const uint8_t* d, int64_t lo, int64_t hi, const TPat& t) {
     for (int64_t p = lo; p <= hi; ++p)
@@ -188,6 +210,23 @@
     __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + t.O1)), m1);
     __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + t.O2)), m2);
     return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
+}
+
+// Where a one-byte pattern occurs among the 64 starts at q: bit k is start k.
+VELDAN_TARGET("sse2")
+inline uint64_t ByteBits64(const uint8_t* q, const __m128i& v, const __m128i& mask) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i)), mask);
+        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v)))) << (16 * i);
+    }
+    return bits;
+}
+
+// Two comparison results of 32 starts each as bits, a's in the lower half.
+VELDAN_TARGET("avx2")
+inline uint64_t Bits64(const __m256i& a, const __m256i& b) {
+    return uint32_t(_mm256_movemask_epi8(a)) | uint64_t(uint32_t(_mm256_movemask_epi8(b))) << 32;
 }
 
 // The bytes at q, q + 1, .., q + 31 (or-ed with the folding mask) that equal the filter byte.
@@ -291,6 +330,32 @@
     return NaiveLast(d, 0, p, t);
 }
 
+// The one-byte scans: every bit is an occurrence, so the outermost one is the answer.
+VELDAN_TARGET("sse2")
+int64_t FirstByteSse2(const uint8_t* d, int64_t lo, int64_t hi, const TPat& t) {
+    const __m128i v = _mm_set1_epi8(char(t.B1)), mask = _mm_set1_epi8(char(t.Mask1));
+    int64_t p = lo;
+    for (; p + 63 <= hi; p += 64) {
+        Prefetch(d + p, kPrefetchAhead);
+        const uint64_t bits = ByteBits64(d + p, v, mask);
+        if (bits) return p + LowBit(bits);
+    }
+    return ByteFirst(d, p, hi, t);
+}
+
+VELDAN_TARGET("sse2")
+int64_t LastByteSse2(const uint8_t* d, int64_t hi, const TPat& t) {
+    const __m128i v = _mm_set1_epi8(char(t.B1)), mask = _mm_set1_epi8(char(t.Mask1));
+    int64_t p = hi;
+    for (; p - 63 >= 0; p -= 64) {
+        const uint8_t* q = d + p - 63;
+        Prefetch(q, -kPrefetchAhead);
+        const uint64_t bits = ByteBits64(q, v, mask);
+        if (bits) return p - 63 + HighBit(bits);
+    }
+    return ByteLast(d, p, t);
+}
+
 VELDAN_TARGET("avx2")
 int64_t FirstAvx2(const uint8_t* d, int64_t lo, int64_t hi, const TPat& t) {
     const __m256i v1 = _mm256_set1_epi8(char(t.B1)), m1 = _mm256_set1_epi8(char(t.Mask1));
@@ -324,6 +389,7 @@
 int64_t LastAvx2(const uint8_t* d, int64_t hi, const TPat& t) {
     const __m256i v1 = _mm256_set1_epi8(char(t.B1)), m1 = _mm256_set1_epi8(char(t.Mask1));
     const __m256i v2 = _mm256_set1_epi8(char(t.B2)), m2 = _mm256_set1_epi8(char(t.Mask2));
+    // A one-byte pattern comes here only for the starts that LastByteAvx2 leaves over.
     // Chunks of up to kChunkBlocks blocks are taken from the top down, but each is read
     // upwards, which the memory streams far better; the highest occurrence of the first chunk
     // holding one is the answer. While a chunk is read, the one below it is prefetched line by
@@ -358,6 +424,48 @@
     return NaiveLast(d, 0, p, t);
 }
 
+VELDAN_TARGET("avx2")
+int64_t FirstByteAvx2(const uint8_t* d, int64_t lo, int64_t hi, const TPat& t) {
+    const __m256i v = _mm256_set1_epi8(char(t.B1)), mask = _mm256_set1_epi8(char(t.Mask1));
+    int64_t p = lo;
+    for (; p + 127 <= hi; p += 128) {
+        const uint8_t* q = d + p;
+        Prefetch(q, kPrefetchAhead);
+        __m256i c[4];
+        if (!Rare128(q, t, v, mask, c)) continue;
+        const uint64_t low = Bits64(c[0], c[1]);
+        return low ? p + LowBit(low) : p + 64 + LowBit(Bits64(c[2], c[3]));
+    }
+    for (; p + 31 <= hi; p += 32) {
+        const uint32_t bits = uint32_t(_mm256_movemask_epi8(Eq32(d + p, v, mask)));
+        if (bits) return p + LowBit(bits);
+    }
+    return ByteFirst(d, p, hi, t);
+}
+
+// A single byte often occurs close by, so the top kChunkBlocks blocks (8 KiB) are looked at
+// strictly downwards, ending at the first hit. A byte that is absent there is rare, and
+// LastAvx2 streams through the rest better.
+VELDAN_TARGET("avx2")
+int64_t LastByteAvx2(const uint8_t* d, int64_t hi, const TPat& t) {
+    const __m256i v = _mm256_set1_epi8(char(t.B1)), mask = _mm256_set1_epi8(char(t.Mask1));
+    int64_t p = hi;
+    for (int64_t i = 0; i < kChunkBlocks && p - 127 >= 0; ++i, p -= 128) {
+        const uint8_t* q = d + p - 127;
+        Prefetch(q, -kPrefetchAhead);
+        __m256i c[4];
+        if (!Rare128(q, t, v, mask, c)) continue;
+        const uint64_t high = Bits64(c[2], c[3]);
+        return high ? p - 63 + HighBit(high) : p - 127 + HighBit(Bits64(c[0], c[1]));
+    }
+    if (p - 127 >= 0) return LastAvx2(d, p, t);
+    for (; p - 31 >= 0; p -= 32) {
+        const uint32_t bits = uint32_t(_mm256_movemask_epi8(Eq32(d + p - 31, v, mask)));
+        if (bits) return p - 31 + HighBit(bits);
+    }
+    return ByteLast(d, p, t);
+}
+
 TLevel Detect() {
 #if defined(_MSC_VER) && !defined(__clang__)
     int r[4];
@@ -411,10 +519,17 @@
     if (from > hi) return -1;
     switch (ActiveLevel()) {
 #ifdef VELDAN_SCAN_X86
-        case TLevel::AVX2: return FirstAvx2(data, from, hi, MakePat(pat, m, fold));
-        case TLevel::SSE2: return FirstSse2(data, from, hi, MakePat(pat, m, fold));
+        case TLevel::AVX2: {
+            const TPat t = MakePat(pat, m, fold);
+            return m == 1 ? FirstByteAvx2(data, from, hi, t) : FirstAvx2(data, from, hi, t);
+        }
+        case TLevel::SSE2: {
+            const TPat t = MakePat(pat, m, fold);
+            return m == 1 ? FirstByteSse2(data, from, hi, t) : FirstSse2(data, from, hi, t);
+        }
 #endif
         default:
+            if (m == 1) return ByteFirst(data, from, hi, MakePat(pat, m, fold));
             return fold ? HorspoolFirst<true>(data, n, pat, m, from)
                         : HorspoolFirst<false>(data, n, pat, m, from);
     }
@@ -426,10 +541,17 @@
     const int64_t hi = from < n - m ? from : n - m;
     switch (ActiveLevel()) {
 #ifdef VELDAN_SCAN_X86
-        case TLevel::AVX2: return LastAvx2(data, hi, MakePat(pat, m, fold));
-        case TLevel::SSE2: return LastSse2(data, hi, MakePat(pat, m, fold));
+        case TLevel::AVX2: {
+            const TPat t = MakePat(pat, m, fold);
+            return m == 1 ? LastByteAvx2(data, hi, t) : LastAvx2(data, hi, t);
+        }
+        case TLevel::SSE2: {
+            const TPat t = MakePat(pat, m, fold);
+            return m == 1 ? LastByteSse2(data, hi, t) : LastSse2(data, hi, t);
+        }
 #endif
         default:
+            if (m == 1) return ByteLast(data, hi, MakePat(pat, m, fold));
             return fold ? HorspoolLast<true>(data, n, pat, m, hi) : HorspoolLast<false>(data, n, pat, m, hi);
     }
 }
